`SamplePoleFigure` accepts any positive grid step, but its densities are only right when the step divides 90 and 360 evenly. With a step of 4 degrees the last alpha row comes out as NaN. With 7 or 16 degrees the cells next to beta 0 are too high or too low, because the area they are divided by is not the area they collect poles from. Every value should be finite, and a random sample should average 1 in each cell. A last row lying wholly past the equator should show the density of the opposite directions. Figures at 5 degrees must stay as they are.

`SamplePoleFigure` counts each pole in one cell and then divides the count share by the cell's share of the hemisphere. That only gives multiples of a random distribution if the area used in the division is the area the cell collects poles from. The present code assumes that every cell is `res` degrees wide in beta and that every alpha row covers some part of 0 to 90 degrees. Both assumptions hold at 5 degrees, but neither holds for every step that the function accepts.

The alpha problem comes from how the grid is sized. The row count is trunc(90/res + 0.5) + 1, so a step of 4 gives 24 rows and the last row stands at 92 degrees. For that row `lo` is 22.5 times 4, which is 90, and `hi` is clamped to 90. `band` is therefore 0 and `cellShare` is 0. A pole on the equator has an alpha a hair below 90, because `kDegToRad` is a truncated constant, so it rounds to row 22 and row 23 stays without counts. Each value in row 23 is then 0 divided by 0, which is NaN.

The beta problem is quieter. `columns` leaves out the repeated last column, and a pole goes to `lround(beta / res)` modulo `columns`. At 16 degrees there are 23 distinct columns, from 0 to 352. Column 0 only receives poles between beta 0 and 8, while column 22 receives everything from 344 to 360. Both are divided by a 16 degree width, so a uniform sample tends to 0.5 in column 0 and to 1 in column 22.

At 7 degrees the error goes the other way. The 51 distinct columns end at 350, and anything from 353.5 upwards wraps to column 0, which therefore gathers 10 degrees of azimuth but is divided by 7. A uniform sample tends to about 1.43 there. The assignment is also wrong by the function's own contract, which promises the nearest cell: a pole at beta 354 is 4 degrees from column 50 and 6 degrees from beta 0, yet it lands in column 0.

I could reject steps that do not divide 360 and return the empty grid, but the header reserves that for an invalid `res`, and such a step is valid input. Spreading the columns evenly over 360 degrees would also make the areas equal, but then column j would no longer mean beta j times `res`, which is how the grid is read elsewhere in this file. I prefer to keep the grid points where they are and give each cell the region that is truly nearest to it.

For beta this means that the border between the last distinct column and beta 360 lies halfway between them. At 16 degrees the border is 356, and at 7 degrees it is 355. Columns 0 and `columns - 1` each take half a step on one side and half of the closing gap on the other, while the columns between them keep the full step. At 16 degrees both edge columns become 12 degrees wide, and at 7 degrees both become 8.5. The counting and the division must use the same border, so a uniform sample tends to 1 in each of them.

For alpha, I first work out how many rows have any area, with a small tolerance relative to `res` because a step such as 2.4 is not exact in binary. Poles are clamped to the last row that has area, so none can fall into a sliver that is then ignored. The normalisation loop runs over the same rows, which means it never divides by an empty band.

The remaining row still needs values, and zeros would be misleading because it represents real directions. It is empty only when the equator lies midway between the last two rows. A direction in the last row is then the antipode of a grid point in the row above, half a turn away in beta. In that case 360/res is an even whole number, so half the column count is an exact shift and no interpolation is needed. Since a pole figure is centrosymmetric, copying those values is exact.

As an example, take three poles at 4 degrees, one of them on the equator at beta 0. Row 22 already holds about 430 in column 0, from one third divided by the cell's share, and row 23 is NaN throughout. Afterwards row 22 keeps its 430, and row 23 shows the same value in column 45, which is the opposite direction. Its last column repeats its column 0, as in the other rows.

The sample dialog calls this with 5.0, where nothing may move. There the closing gap is 5, the edge width is (5 + 5) / 2, the border is 357.5 and the last row starts at 87.5, so the areas are the same numbers as today. A test should pin down that results at 4 degrees are finite, that the last row there mirrors the one above it, and that a pole near beta 354 at 7 degrees is counted at 350. The area-weighted mean over the rows that have area should also be 1 at 4, 7 and 16 degrees.

@@ -38,6 +38,31 @@
     if (b < 0)
         b += 360.0;
     *beta = b;
+}
+
+// Number of alpha rows whose cells have area on the upper hemisphere. When the equator lies midway
+// between the last two rows (res 4: rows at 88 and 92), the last cell has none.
+int RowsWithArea(int nA, double res) {
+    const double lo = (nA - 1.5) * res;
+    return 90.0 - lo > 1e-6 * res ? nA : nA - 1;
+}
+
+// The distinct column nearest to beta. The border between the last distinct column and beta 360
+// lies halfway between them, also when res does not divide 360.
+int NearestColumn(double beta, int columns, double res) {
+    const double border = ((columns - 1) * res + 360.0) / 2;
+    if (beta >= border)
+        return 0;
+    return std::min(columns - 1, int(std::lround(beta / res)));
+}
+
+// Degrees of beta that NearestColumn assigns to column j: res, except for the two columns beside
+// the gap that closes the circle.
+double ColumnWidth(int j, int columns, double res) {
+    if (j > 0 && j < columns - 1)
+        return res;
+    const double gap = 360.0 - (columns - 1) * res;
+    return (res + gap) / 2;
 }
 
 double Sample(const orimath::Grid2<double>& g, double res, double alpha, double beta) {
@@ -99,6 +124,7 @@
         return {};
     // The last grid column repeats beta 0, so counts keep only the distinct columns.
     const int columns = nB - 1; // beta 360 is beta 0
+    const int rows = RowsWithArea(nA, res);
     std::vector<double> counts(size_t(nA) * columns, 0.0);
     double total = 0;
     for (const auto& e : orientations) {
@@ -111,10 +137,9 @@
                 v[k] = g[0][k] * poles[p][0] + g[1][k] * poles[p][1] + g[2][k] * poles[p][2];
             double alpha, beta;
             ToAngles(v, &alpha, &beta);
-            // Alpha is rounded to the nearest row and kept within the last row.
-            const int ia = std::min(nA - 1, int(std::lround(alpha / res)));
-            // Beta near 360 rounds to the value columns, and the modulo folds it onto column 0.
-            const int ib = int(std::lround(beta / res)) % columns;
+            // Alpha is rounded to the nearest row and kept within the last row that has area.
+            const int ia = std::min(rows - 1, int(std::lround(alpha / res)));
+            const int ib = NearestColumn(beta, columns, res);
             counts[size_t(ia) * columns + ib] += 1;
             total += 1;
         }
@@ -123,8 +148,7 @@
     // When no pole was counted the grid stays all zeros rather than dividing by zero.
     if (total <= 0)
         return out;
-    const double step = res * kDegToRad;
-    for (int i = 0; i < nA; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double lo = std::max(0.0, (i - 0.5) * res) * kDegToRad;
         const double hi = std::min(90.0, (i + 0.5) * res) * kDegToRad;
         // At 5 degrees, row 1 spans 2.5 to 7.5 degrees; row 0 and the last row get half bands
@@ -141,12 +165,22 @@
                 out[0][j] = v;
             continue;
         }
-        // A cell covers band times step steradians, which is this share of the hemisphere's 2 pi.
-        const double cellShare = band * step / (2 * orimath::kPi);
-        for (int j = 0; j < columns; ++j)
+        for (int j = 0; j < columns; ++j) {
+            // A cell covers band times step steradians, which is this share of the hemisphere's
+            // 2 pi.
+            const double step = ColumnWidth(j, columns, res) * kDegToRad;
+            const double cellShare = band * step / (2 * orimath::kPi);
             out[i][j] = counts[size_t(i) * columns + j] / total / cellShare;
+        }
         // The repeated beta-360 column copies column 0 so the grid closes on itself.
         out[i][nB - 1] = out[i][0];
+    }
+    if (rows < nA) {
+        // The last row lies half a step below the equator, so its directions are the antipodes of
+        // the row above, half a turn away. 360 / res is an even whole number in this case.
+        for (int j = 0; j < columns; ++j)
+            out[nA - 1][j] = out[nA - 2][(j + columns / 2) % columns];
+        out[nA - 1][nB - 1] = out[nA - 1][0];
     }
     return out;
 }
